When an entity IRI breaks the core model contract, the error says only that it does. Neither the rule that failed, nor the position, nor the entity kind is given, so one bad IRI in a large ontology is hard to find. Please make contract errors carry this in their details: `iri_rule`, `iri_offset` as a byte offset, a short printable `iri_excerpt`, `iri_code_point` when a decoded character is forbidden, and `entity_kind` when the failure comes from building an entity symbol. Which IRIs are accepted, the message text and the error code must stay as they are.

`check_entity_iri_contract` enforces several separate rules: the IRI needs a scheme before the first colon, its bytes must be well-formed UTF-8, some code points are forbidden, and each percent sign must start a complete escape. Every one of these rules fails through `iri_contract_error()`, which takes no arguments and returns one fixed sentence. At each return site the function knows exactly which rule failed and at which byte, and it discards both facts.

The cost falls on whoever has to repair the ontology. `build_entity_symbol` passes the error up unchanged through `TW_TRY_STATUS`, so the caller learns that some entity IRI is invalid but not which one. A document may hold a great many entities, and a stray space or a truncated escape is hard to spot by eye.

`EncodedError` already has a place for this information. It carries an `ErrorDetails` map of strings, and `lib::add_encoded_error_detail` adds an entry to it. I therefore keep the message and the code as they are and put the new facts in the map. The alternative is to write the rule and the offset into the message, but that changes a text that tests or users may compare, and it forces a program to parse a sentence to recover a number.

The rules become a small enum, `IriRule`, with a parallel array of words, which is the arrangement `kKindWords` already uses for entity kinds. The words are `scheme_missing`, `scheme_character`, `malformed_utf8`, `forbidden_code_point` and `percent_escape`. Once a caller branches on one of these words its spelling matters, so I note beside the array that the spellings should stay fixed.

The scheme check needs some restructuring. At present one condition covers a missing colon, a colon in first position and a first byte that is not a letter, and a loop starting at index 1 covers the rest of the scheme. A missing or empty scheme is a different mistake from a bad character, so the first condition keeps only the two colon cases. The loop then starts at index 0 and accepts digits, plus, minus and dot only when `i > 0`. The set of accepted schemes is the same: a letter first, then letters, digits or the three signs.

The code point pass joins two failures in one condition, `!next_code_point(iri, i, cp) || forbidden_code_point(cp)`. I split it, because malformed bytes have no code point to report and a forbidden character does. The offset also needs care: `next_code_point` moves `i` past the sequence when it succeeds, so reading `i` after a forbidden character would give the position of the following one. I save the start of the sequence before decoding and report that for both failures.

For a forbidden character I add `iri_code_point` in the usual notation, `U+` followed by at least four hex digits. Many forbidden characters are invisible, such as a control or a noncharacter, so a numeric name is more useful than the character itself. The formatter starts at four digits and widens for larger values, so 0x20 becomes `U+0020` and 0x1FFFE becomes `U+1FFFE`.

The offset alone does not identify the entity, so the excerpt matters. The raw IRI cannot simply be copied into a detail: it may be malformed UTF-8, and the details probably end up as text at the Python boundary. Printable ASCII therefore stays as it is, and every other byte, along with the backslash itself, is written as `\x` and two hex digits. Escaping the backslash means that an escape in the excerpt always stands for exactly one byte.

The excerpt is also bounded. It takes at most 48 bytes before the violation and 32 bytes from the violation onwards, with three dots on a side where something was cut. Without the bound, a very long IRI would be copied into an error record that no budget charges. With it, the window is at most 80 bytes, and each byte takes at most four characters once escaped. Cutting through a multi-byte sequence does no harm, because those bytes are escaped one by one.

The entity kind is not known inside the contract check, which receives only the text. `build_entity_symbol` does know it, so that is where `entity_kind` is added, using the word from `entity_kind_name`. The check still runs before any charge, so a rejected IRI leaves the budget untouched, as it does today. The Python profile context calls the check directly and only asks whether it succeeded, so extra details do not affect it.

Take `urn:a b` as an example. The present code returns the contract message and nothing more. The new code returns the same message with `iri_rule` set to `forbidden_code_point`, `iri_offset` set to `5`, `iri_code_point` set to `U+0020` and `iri_excerpt` set to `urn:a b`. If it is being built as a class, `entity_kind` is `class`. A second example is `urn:a%2`, where only two bytes remain from the percent sign and an escape needs three. It fails under both versions, and the new error reports `percent_escape` at offset `5`.

An IRI can break more than one rule, and the error names only the first violation found. The passes keep their present order of scheme, code points and percent escapes, so `1urn:a%2` reports `scheme_character` at offset `0` and says nothing about the escape. Collecting every violation would turn an early return into a list, and that is hard to justify when one located fault is enough to open the right line. For an IRI without a colon there is no single wrong byte, so the offset is `0` and the excerpt shows the beginning of the text.

Building these strings allocates, and the allocation happens on a failure path. That is not a new kind of exposure, since the error already owns its message as a `std::string`. The bound on the excerpt keeps the additional memory small, and a valid IRI builds none of these strings. The cost of checking a valid IRI is practically the same as before.

Tests should pin one input per rule with its word and offset, and assert in each case that the message has not changed. A case with a multi-byte character before the fault is worth having, because it shows that the offset counts bytes: with `urn:` followed by the bytes C3 A9 and then a lone FF, the rule is `malformed_utf8` at offset `6`. A long IRI should show the dots on both sides, a scheme starting with a digit should fail at `0`, and a scheme with a digit later on should still pass. A failed `build_entity_symbol` should carry `entity_kind` and leave `owned_bytes_used` where it was.

@@ -3,6 +3,7 @@
 #include "encoded/symbols/entity_symbols.hpp"
 
 #include <array>
+#include <utility>
 
 #include "common/allocation_failure.hpp"
 #include "common/checked.hpp"
@@ -19,12 +20,71 @@
     "class", "datatype", "object_property", "data_property", "annotation_property", "named_individual",
 };
 
+// The rules of the IRI contract, in the order in which they are checked.
+enum class IriRule : uint8_t {
+    scheme_missing = 0,
+    scheme_character,
+    malformed_utf8,
+    forbidden_code_point,
+    percent_escape,
+};
+
+// Indexed by the numeric value of IriRule. These are the values of the "iri_rule" detail, which a
+// caller may compare, so their spelling must stay fixed.
+constexpr std::array<std::string_view, 5> kIriRuleWords = {
+    "scheme_missing", "scheme_character", "malformed_utf8", "forbidden_code_point", "percent_escape",
+};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// How much of an IRI an error shows: the bytes before the violation, and the bytes from the
+// violation on.
+constexpr size_t kExcerptBefore = 48;
+constexpr size_t kExcerptFrom = 32;
+
 EncodedError key_allocation_failed() {
     return lib::encoded_resource_limit_error("canonical entity key allocation failed");
 }
 
-EncodedError iri_contract_error() {
-    return lib::encoded_view_invalid_error("encoded entity IRI violates the core model contract");
+// The part of the IRI around `offset` as printable ASCII. The IRI may be malformed UTF-8, so every
+// other byte is written as \xNN, and so is the backslash, which keeps the escapes unambiguous.
+// Three dots mark a side on which the IRI was cut.
+std::string iri_excerpt(std::string_view iri, size_t offset) {
+    const size_t begin = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+    const std::string_view window = iri.substr(begin, offset - begin + kExcerptFrom);
+    std::string out;
+    if (begin > 0) out += "...";
+    for (const char c : window) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b <= 0x7E && b != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 0x0F]);
+    }
+    if (begin + window.size() < iri.size()) out += "...";
+    return out;
+}
+
+// U+ and at least four hex digits: 0x20 is U+0020 and 0x1FFFE is U+1FFFE.
+std::string code_point_text(uint32_t cp) {
+    int shift = 12;
+    while (shift < 20 && (cp >> (shift + 4)) != 0) shift += 4;
+    std::string out = "U+";
+    for (; shift >= 0; shift -= 4) out.push_back(kHexDigits[(cp >> shift) & 0x0F]);
+    return out;
+}
+
+// Every violation has the same message and code; the rule and the place go into the details.
+// `offset` is a byte offset, at most the size of the IRI.
+EncodedError iri_contract_error(std::string_view iri, IriRule rule, size_t offset) {
+    EncodedError error = lib::encoded_view_invalid_error("encoded entity IRI violates the core model contract");
+    const std::string_view word = kIriRuleWords[static_cast<size_t>(rule)];
+    error = lib::add_encoded_error_detail(std::move(error), "iri_rule", std::string(word));
+    error = lib::add_encoded_error_detail(std::move(error), "iri_offset", common::decimal(offset));
+    return lib::add_encoded_error_detail(std::move(error), "iri_excerpt", iri_excerpt(iri, offset));
 }
 
 bool is_ascii_letter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -47,8 +107,9 @@
     return (cp & 0xFFFF) == 0xFFFE || (cp & 0xFFFF) == 0xFFFF;
 }
 
-// Decodes one code point of well-formed UTF-8 at `i`; false on malformed
-// input, which the contract treats as a violation.
+// Decodes one code point of well-formed UTF-8 at `i` and moves `i` past it;
+// false on malformed input, which the contract treats as a violation, with
+// `i` left where it was.
 bool next_code_point(std::string_view s, size_t& i, uint32_t& cp) {
     // The caller must keep i below the size, since this byte is read unchecked.
     const auto b0 = static_cast<uint8_t>(s[i]);
@@ -109,19 +170,31 @@
 
 // Makes three passes: the scheme before the first colon, then every code point, then the percent
 // escapes. An empty IRI fails at once because it has no colon.
+// The error describes the first violation found in that order. Its details are "iri_rule" (a word
+// of kIriRuleWords), "iri_offset" (in bytes), "iri_excerpt" and, for a forbidden code point,
+// "iri_code_point".
 EncodedStatus check_entity_iri_contract(std::string_view iri) {
     const size_t colon = iri.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !is_ascii_letter(static_cast<uint8_t>(iri[0])))
-        return common::fail(iri_contract_error());
-    for (size_t i = 1; i < colon; ++i) {
+    // No single byte is at fault when the scheme is missing, so the start of the IRI is reported.
+    if (colon == std::string_view::npos || colon == 0)
+        return common::fail(iri_contract_error(iri, IriRule::scheme_missing, 0));
+    for (size_t i = 0; i < colon; ++i) {
         const auto c = static_cast<uint8_t>(iri[i]);
-        if (!(is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
-            return common::fail(iri_contract_error());
+        // Digits and the three signs may follow the first letter but not take its place.
+        const bool digit_or_sign = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!is_ascii_letter(c) && !(i > 0 && digit_or_sign))
+            return common::fail(iri_contract_error(iri, IriRule::scheme_character, i));
     }
     // The step is left out because next_code_point moves i past the whole sequence.
     for (size_t i = 0; i < iri.size();) {
+        // Kept for the error, since i is already past a forbidden code point when it is found.
+        const size_t start = i;
         uint32_t cp = 0;
-        if (!next_code_point(iri, i, cp) || forbidden_code_point(cp)) return common::fail(iri_contract_error());
+        if (!next_code_point(iri, i, cp))
+            return common::fail(iri_contract_error(iri, IriRule::malformed_utf8, start));
+        if (forbidden_code_point(cp))
+            return common::fail(lib::add_encoded_error_detail(
+                iri_contract_error(iri, IriRule::forbidden_code_point, start), "iri_code_point", code_point_text(cp)));
     }
     for (size_t i = 0; i < iri.size(); ++i) {
         if (iri[i] != '%') continue;
@@ -129,7 +202,7 @@
         // digits are read.
         if (iri.size() - i < 3 || !is_hex_digit(static_cast<uint8_t>(iri[i + 1])) ||
             !is_hex_digit(static_cast<uint8_t>(iri[i + 2])))
-            return common::fail(iri_contract_error());
+            return common::fail(iri_contract_error(iri, IriRule::percent_escape, i));
         i += 2;
     }
     return {};
@@ -138,7 +211,10 @@
 // The contract is checked before anything is charged. A class with a 20-byte IRI then charges 23
 // bytes of scratch, 33 of key, 26 of display and 20 of IRI copy, 102 in all.
 EncodedResult<EntitySymbol> build_entity_symbol(EntityKind kind, std::string_view iri, SymbolBudget& budget) {
-    TW_TRY_STATUS(check_entity_iri_contract(iri));
+    // The check sees only the text, so the kind of the rejected entity is added here.
+    if (auto contract = check_entity_iri_contract(iri); !contract.ok())
+        return common::fail(lib::add_encoded_error_detail(std::move(contract).error(), "entity_kind",
+                                                          std::string(entity_kind_name(kind))));
     const std::string_view word = entity_kind_name(kind);
     // The key is the canonical bytes of the Entity node: its tag, the kind
     // word as an enum, then the IRI node (tag and text) as a node component.
